readGodotSpriteFrames takes values of the wrong kind without complaint. A speed written as "5" is read as 0, a loop written as 1 is read as false, and a Rect2 with a quoted width gets a width of 0. The reader exists to check exported files, so it should fail on such values and set a problem text. This applies to the header's type, format and load_steps, to resource paths, types and ids, and to regions, animation names, speeds, loops and frame durations. An ext_resource with an empty id should be refused too. Missing optional fields should keep their present defaults.

The weakness is that readGodotSpriteFrames reads the members of a GodotValue without first looking at its kind. A GodotValue carries number, truth and text side by side, and the ones that do not belong to its kind keep their defaults of 0, false and empty. Reading the wrong member therefore does not fail; it yields a plausible default.

The animation loop shows this most clearly. It makes sure that name, speed, loop and frames are present and that frames is an array, then builds the GodotReadAnimation from name->text, speed->number and loop->truth. With "speed": "5" the speed is a String whose number is 0, so the animation comes back with speed 0 and the function carries on. With "loop": 1 the value is a Number whose truth is false, so a loop that the author probably meant to be on is reported as off.

This matters because the scenario test for the Godot export uses the reader to decide whether a file is good, and also expects false for altered texts. When the exporter quotes a number by mistake, a later comparison may catch it if the expected value is not 0, but the failure then points at a wrong speed instead of a wrong kind. If the expected value happens to be 0 or false, nothing catches it at all.

The same gap exists in the region. regionOf demands a constructor named Rect2 with four items, but takes number from each item whatever it is. Rect2(0, 0, "16", 16) passes and gives a region with w equal to 0. Under the new lines every item must be a Number, so regionOf returns false, and the caller probably reports the atlas texture as lacking its region, as it should for any region that regionOf rejects.

Ids have a subtler form of the problem. idOf returns the number as text for a Number and value.text for everything else. An ext_resource with id=true therefore gets the empty string as its id, and the insert into textures accepts it. A constructor used as an id even lends its own name, so id=Foo() is taken as the id Foo. I want idOf to give text only for a String or a StringName, and an empty string for the remaining kinds.

For that to work, an empty id must never be registered. The ext_resource branch currently checks only that the field exists and that the insert succeeds, so it needs an explicit test for an empty id. One consequence is that id="" on an ext_resource is now refused as well. I think that is right, because an empty string identifies nothing, and the existing message about an id of its own describes the case well enough.

The alternative would be to make idOf return a bool with an output parameter. That would force every place that looks up an id to change, including the lookup for a frame's texture. Returning an empty string keeps those expressions as they are: once no resource can be stored under an empty id, a reference of the wrong kind simply finds nothing. I state this in the comment on idOf, since the lookups depend on it.

The header and the ext_resource fields differ from the rest in that some of them may be missing. Today a missing format or load_steps gives 0, and a missing path or type on an ext_resource gives an empty text. I keep those defaults, because a missing field is not a field of the wrong kind. Two small helpers, optionalInt and optionalText, set the default when the field is absent and return false only when the field is present with the wrong kind. So format="3", which currently becomes 0, fails with a text about format or load_steps.

The type comparisons need care too, although they look strict. They compare only text, so type=SpriteFrames() passes, because the constructor's name lands in the same member as a string's content. The header check and the AtlasTexture check have the same form, so a shared isOfType that also requires a text kind replaces both conditions. The messages they report stay as they are.

For text I accept both String and StringName. The animation name has to allow both, since "walk" and &"walk" are meant to give the same name, and the existing comment says so. Using the same rule for paths, types and ids means that a StringName there is still accepted as it is now. Narrowing those to String would be a separate decision about the grammar, and I see no need for it here.

The frame code is the one part I want to restructure. It sits inside two nested loops and handles the two shapes of a frame, the dictionary and the bare SubResource reference. Adding a check of the duration's kind there makes the nesting harder to follow, so I move it into readFrame, which fills one GodotReadFrame or sets the problem. The order of its checks stays the same: texture and duration must be present, then the duration must be a Number, then the reference must resolve. A bare reference still leaves the duration at its default of 1.

I considered doing the checks once in a general pass over the sections, or having the parser itself reject odd kinds. Neither fits well. The grammar allows any value after any key, and parseGodotResource is declared as a reader of that grammar, so it should go on accepting speed as a string. Which kind is right depends on what the key means to SpriteFrames, and that knowledge belongs to the code that consumes the key.

For the problem texts, a wrong speed or loop can name the animation, because the name has already been checked by then. An animation called walk with "speed": "5" gives "animation walk has a speed that is not a number". A wrong name cannot identify itself, so its message is general. The order of those checks matters for this reason: the name comes first. A frame with a quoted duration gets its own text, separate from the one for a missing duration.

A test should start from a good text and change one value at a time: quote the speed, write the loop as 1, quote the duration and the Rect2 width, quote the format, and give an ext_resource the id true and then the id "". Each case should return false with a problem that is not empty. It should also pin down what must keep working, namely a header without load_steps giving 0, a name written as &"walk", and a bare SubResource frame with duration 1. Exported files should be unaffected as long as the exporter writes numbers and booleans unquoted, which it probably does, and the existing scenario test would show it if not.

@@ -4,7 +4,8 @@
  * each method consumes what it recognises and returns false at the first mismatch, which unwinds
  * the whole parse. readGodotSpriteFrames runs it first, then walks the sections once in file
  * order, collecting texture ids and atlas regions, so that a reference resolves only to something
- * defined earlier. The animations are read last, when the regions are complete. Both entry points
+ * defined earlier. The animations are read last, when the regions are complete. A value it reads
+ * must be of the kind expected there: a quoted number is refused, not taken as 0. Both entry points
  * report failure through a bool and a problem text.
  */
 #include "support/godot_text_resource.h"
@@ -264,15 +265,63 @@
   return false;
 }
 
-// The id a reference or a section names: a number in format 2, a string in 3.
+// A constructor keeps its name in text as well, so text alone does not tell a string.
+bool isText(const GodotValue& value) {
+  return value.kind == GodotValue::String || value.kind == GodotValue::StringName;
+}
+
+bool isOfType(const GodotSection& section, const std::string& type) {
+  if (!section.fields.count("type")) return false;
+  const GodotValue& value = section.fields.at("type");
+  return isText(value) && value.text == type;
+}
+
+// A field that may be missing, which gives 0 or an empty text. False only when it is there and of
+// the wrong kind.
+bool optionalInt(const GodotSection& section, const std::string& key, int& number) {
+  number = section.fields.count(key) ? static_cast<int>(section.fields.at(key).number) : 0;
+  return !section.fields.count(key) || section.fields.at(key).kind == GodotValue::Number;
+}
+
+bool optionalText(const GodotSection& section, const std::string& key, std::string& text) {
+  text = section.fields.count(key) ? section.fields.at(key).text : "";
+  return !section.fields.count(key) || isText(section.fields.at(key));
+}
+
+// The id a reference or a section names: a number in format 2, a string in 3. Any other kind gives
+// an empty id, under which no resource is ever stored, so such a reference finds nothing.
 std::string idOf(const GodotValue& value) {
   // The cast drops the fraction digits: to_string of the double 1 would give 1.000000, not 1.
-  return value.kind == GodotValue::Number ? std::to_string(static_cast<long long>(value.number)) : value.text;
+  if (value.kind == GodotValue::Number) return std::to_string(static_cast<long long>(value.number));
+  return isText(value) ? value.text : "";
 }
 
 bool regionOf(const GodotValue& value, GodotRegion& region) {
   if (value.kind != GodotValue::Constructor || value.text != "Rect2" || value.items.size() != 4) return false;
+  for (const GodotValue& item : value.items) {
+    if (item.kind != GodotValue::Number) return false;
+  }
   region = {value.items[0].number, value.items[1].number, value.items[2].number, value.items[3].number};
+  return true;
+}
+
+// A frame is either a dictionary with texture and duration, or the bare SubResource reference,
+// which leaves the duration at 1.
+bool readFrame(const GodotValue& item, const std::map<std::string, GodotRegion>& regions, GodotReadFrame& frame,
+               std::string& problem) {
+  const GodotValue* texture = &item;
+  if (item.kind == GodotValue::Dictionary) {
+    texture = item.find("texture");
+    const GodotValue* duration = item.find("duration");
+    if (!texture || !duration) return fail(problem, "a frame without texture or duration");
+    if (duration->kind != GodotValue::Number) return fail(problem, "a frame whose duration is not a number");
+    frame.duration = duration->number;
+  }
+  if (texture->kind != GodotValue::Constructor || texture->text != "SubResource" || texture->items.size() != 1 ||
+      !regions.count(idOf(texture->items[0]))) {
+    return fail(problem, "a frame that names no AtlasTexture above it");
+  }
+  frame.region = regions.at(idOf(texture->items[0]));
   return true;
 }
 
@@ -300,11 +349,10 @@
   if (!parseGodotResource(text, sections, problem)) return false;
   if (sections.empty() || sections[0].tag != "gd_resource") return fail(problem, "no [gd_resource] header");
   const GodotSection& header = sections[0];
-  if (!header.fields.count("type") || header.fields.at("type").text != "SpriteFrames") {
-    return fail(problem, "the resource is not SpriteFrames");
-  }
-  frames.format = static_cast<int>(header.fields.count("format") ? header.fields.at("format").number : 0);
-  frames.loadSteps = static_cast<int>(header.fields.count("load_steps") ? header.fields.at("load_steps").number : 0);
+  if (!isOfType(header, "SpriteFrames")) return fail(problem, "the resource is not SpriteFrames");
+  if (!optionalInt(header, "format", frames.format) || !optionalInt(header, "load_steps", frames.loadSteps)) {
+    return fail(problem, "a format or load_steps that is not a number");
+  }
   std::set<std::string> textures;
   std::map<std::string, GodotRegion> regions;
   const GodotSection* resource = nullptr;
@@ -315,15 +363,17 @@
     if (resource) return fail(problem, "a section after [resource]");
     if (section.tag == "ext_resource") {
       // With several ext_resources, the path and type of the last one remain.
-      frames.texturePath = section.fields.count("path") ? section.fields.at("path").text : "";
-      frames.textureType = section.fields.count("type") ? section.fields.at("type").text : "";
+      if (!optionalText(section, "path", frames.texturePath) || !optionalText(section, "type", frames.textureType)) {
+        return fail(problem, "an ext_resource whose path or type is not a string");
+      }
+      const std::string id = section.fields.count("id") ? idOf(section.fields.at("id")) : "";
       // insert() reports false in second when the id is already known. Texture ids and
       // sub_resource ids are kept apart, so both may use 1.
-      if (!section.fields.count("id") || !textures.insert(idOf(section.fields.at("id"))).second) {
+      if (id.empty() || !textures.insert(id).second) {
         return fail(problem, "an ext_resource without an id of its own");
       }
     } else if (section.tag == "sub_resource") {
-      if (!section.fields.count("type") || section.fields.at("type").text != "AtlasTexture") {
+      if (!isOfType(section, "AtlasTexture")) {
         return fail(problem, "a sub_resource that is not an AtlasTexture");
       }
       const std::string id = section.fields.count("id") ? idOf(section.fields.at("id")) : "";
@@ -363,24 +413,19 @@
     if (!name || !speed || !loop || !list || list->kind != GodotValue::Array) {
       return fail(problem, "an animation without name, speed, loop or frames");
     }
+    // The name is checked first, so that the problems after it can say which animation they are in.
+    if (!isText(*name)) return fail(problem, "an animation whose name is not a string");
+    if (speed->kind != GodotValue::Number) {
+      return fail(problem, "animation " + name->text + " has a speed that is not a number");
+    }
+    if (loop->kind != GodotValue::Bool) {
+      return fail(problem, "animation " + name->text + " has a loop that is neither true nor false");
+    }
     // Only text is taken from the name, so "walk" and &"walk" give the same animation name.
     GodotReadAnimation animation{name->text, speed->number, loop->truth, {}};
     for (const GodotValue& item : list->items) {
       GodotReadFrame frame;
-      const GodotValue* texture = &item;
-      // A frame is either a dictionary with texture and duration, or the bare SubResource
-      // reference, which leaves the duration at 1.
-      if (item.kind == GodotValue::Dictionary) {
-        texture = item.find("texture");
-        const GodotValue* duration = item.find("duration");
-        if (!texture || !duration) return fail(problem, "a frame without texture or duration");
-        frame.duration = duration->number;
-      }
-      if (texture->kind != GodotValue::Constructor || texture->text != "SubResource" || texture->items.size() != 1 ||
-          !regions.count(idOf(texture->items[0]))) {
-        return fail(problem, "a frame that names no AtlasTexture above it");
-      }
-      frame.region = regions.at(idOf(texture->items[0]));
+      if (!readFrame(item, regions, frame, problem)) return false;
       animation.frames.push_back(frame);
     }
     frames.animations.push_back(animation);
